Adding, renaming or resizing an egg or spoon in the egg balance scene takes matching changes in several places. A look's video flag sits in a separate list that must keep the same length and order, the starting egg and spoon are repeated by name, and the sizes of the egg, bowl, rims and handle are typed again for sprites, colliders and positions. A missed spot gives a wrong flag or an egg that floats or sinks. Each look and each of these sizes should be stated once, with everything else following. The scene must look and play exactly as it does today.

The scene has two kinds of data that are really tables: the looks of the eggs and spoons, and the dimensions of the parts. Both are only partly treated that way. `Look` holds a name and a colour, but whether the look is behind a video lives in `kEggVideo` and `kSpoonVideo`, and the comment above them has to remind the reader that a new egg needs a new flag. The dimensions are literals in `RegisterSprites` and again in `BuildSpoon`.

The looks are the easier case to show. Suppose I append a fourth entry, `"Blue"`, to `kEggs`. The loop that fills `eggIcons` then gives four icons, while `kEggVideo` still holds `{false, false, true}`, so the picker receives four icons and three flags. Inserting the new entry in front of `"Sun"` and simply appending a flag is worse in a quieter way, because the `true` then belongs to the new egg and `"Sun"` gets whatever I appended.

With the flag stored as a member of `Look`, both mistakes lose their cause. `VideoFlags(kEggs)` walks the same table as `SpriteNames("Egg_IconEgg", kEggs)`, so four looks give four flags, and the flag of `"Sun"` moves with `"Sun"`. For the present entries the function returns false, false, true for the eggs and the same for the spoons, which are the values that the pickers get today.

The second coupling in the table is by name. `BuildSpoon` asks for `"Egg_SpoonSteel"` and `"Egg_EggWhite"` outright, so renaming `"White"` registers a sprite under a new name while the egg still asks for the old one. Taking `kSpoons.front()` and `kEggs.front()` through `SpriteName` removes that. I choose the first entry because steel and white are already first, and because index 0 of the controller's sprite lists then names the sprite that the scene starts with. Reordering a table therefore changes the starting look, and I state that in the comment above the tables.

I turn the two arrays into `std::vector<Look>`. The helpers can then take a plain const reference instead of being templates over the array length, and the two flag lists were already constant vectors at the same scope, so this brings in no new habit. The range loops over the tables read the same as before.

The sizes are the other half. The bowl's 5 by 0.5 stands once for the sprite and once for the box collider, and it also hides in the handle's -2.75, in the rims' 2.3 and 0.4, and in the egg's 1.3. The egg's radius of 1 is behind the 2 by 2 sprite, the circle collider and that same 1.3. The comments spell out the arithmetic for each number, which is a good sign that the code should do the arithmetic itself.

Take a bowl widened to 6 in the sprite only, which is the first place one would look. The collider stays 5 wide, and the rims stay at 2.3 with their outer sides at 2.5, while the drawn bowl now ends at 3. The egg could roll against a stop that stands inside the visible end, and the last half unit on each side would carry nothing. With `kBowlSize` as the source, the sprite and the collider are both 6 wide and `rimX` becomes (6 - 0.4) / 2 = 2.8, so each outer side is at 3 again.

The egg shows the same thing in height. If its collider radius goes to 1.2 and the rest is forgotten, the sprite is still 2 across and the centre is still 1.3 above the spoon. The bottom of the circle is then 0.1 above the spoon's centre, below the bowl's top at 0.25, so the egg starts inside the bowl by 0.15. That is the overlap the present comment warns about. Under the new lines, `eggY` is 0.25 + 1.2 + 0.05 = 1.5, the sprite is 2.4 across, and the gap of 0.05 is kept.

I keep the derived positions as local values in `BuildSpoon`, next to the objects that use them, and put only the independent sizes at the top. Naming the positions as further constants beside the sizes would be possible, but it would invite someone to set `rimX` by hand, which is the very habit I want to end. `kEggGap` is a constant because it is a choice and does not follow from the other sizes. `kSpoonY` stays as it is.

The results have to match today's numbers, since the physics starts from them. The handle gives -(0.5 + 5) / 2 = -2.75. The rims give (5 - 0.4) / 2 = 2.3 across and (0.5 + 0.3) / 2 = 0.4 up. The egg gives 0.25 + 1 + 0.05 = 1.3, which is then added to `kSpoonY`. I compute that offset on its own before adding it, because summing from -6 upwards can round differently in the last bit of a float, and I see no reason to move the starting point even by that much.

The sprite names must not change either. `SpriteName("Egg_Egg", look)` appends the name to the prefix just as the present expressions do, so `"White"` still gives `"Egg_EggWhite"`. This matters beyond neatness, because `SceneKit::UnitSprite` keeps the first sprite registered under a name, and the rest of the scene finds sprites by these strings. That rule also means a changed size shows only once the sprites are registered afresh, which is the case today as well.

I leave some literals alone on purpose. The icon size of 1.6 by 1.6 is used for the picker icons and nothing in the physics depends on it. The keys `"video_egg_"` and `"video_spoon_"` are untouched as well, since saved unlocks probably depend on them. The flags are now passed as temporaries; `ChallengeSceneKit::Picker` takes them by const reference. `SidePickerKit::Build` accepts a const vector today, so it most likely does the same, and the compiler will settle that.

I add no check that the egg fits between the rims. The inner sides are 4.2 apart today and the egg is 2 across, so there is ample room. How tight a spoon may get is a matter of game design that I don't want to fix in the builder. The include of `engine/core/Math.h` is there because the sizes now use `Vector2` by name.

A test should build the scene and pin the starting values: the egg at y = -6 + 1.3, the rims at local x = -2.3 and 2.3 and local y = 0.4, a box of 5 by 0.5 on the spoon, and a radius of 1 on the egg. It should also check that `listSprEggs` holds `"Egg_EggWhite"`, `"Egg_EggBrown"` and `"Egg_EggSun"` in that order, and that the third item in each picker is the one behind a video. These expectations hold for the present lines too, so the test guards the rewrite itself and not just what follows it.

@@ -3,8 +3,9 @@
  * sprites by name, because the objects, pickers and lists made later refer to them through those
  * names. The controller is created early and BuildSpoon fills its spoon, egg and drag fields;
  * Build then adds the sprite lists, labels and pickers. Eggs and spoons each come from one table
- * of looks, and the picker icons and the controller's sprite lists are made from it in the same
- * order, so one index means the same look everywhere.
+ * of looks that also marks those behind a video. The picker icons, their video flags and the
+ * controller's sprite lists are made from it in the same order, so one index means the same look
+ * everywhere. The sprites, the colliders and the places of the parts follow from one set of sizes.
  */
 #include "minigames/challenge/egg/EggSceneBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/UILeftMove.h"
 #include "core/ui/UILoseHighscore.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -44,36 +46,59 @@
 using engine::SceneObject;
 using engine::UiFactory;
 using engine::UiPlacement;
+using engine::Vector2;
 
 struct Look {
     const char* name;
     Color color;
+    bool video;  // the picker offers this look behind a video
 };
 // The names become parts of sprite names: "White" gives "Egg_EggWhite" and "Egg_IconEggWhite".
-// BuildSpoon names the white egg and the steel spoon outright, so renaming either entry means
-// changing it there too.
-const Look kEggs[] = {
-    {"White", {0.98f, 0.96f, 0.9f, 1}}, {"Brown", {0.8f, 0.6f, 0.4f, 1}}, {"Sun", {1.0f, 0.8f, 0.2f, 1}}};
-const Look kSpoons[] = {
-    {"Steel", {0.7f, 0.72f, 0.78f, 1}}, {"Wood", {0.6f, 0.42f, 0.25f, 1}}, {"Red", {0.85f, 0.25f, 0.25f, 1}}};
-// One flag for each entry of kEggs, in the same order; a new egg needs a new flag here.
-const std::vector<bool> kEggVideo = {false, false, true};
-const std::vector<bool> kSpoonVideo = {false, false, true};
+// The scene starts with the first entry of each table.
+const std::vector<Look> kEggs = {{"White", {0.98f, 0.96f, 0.9f, 1}, false},
+                                 {"Brown", {0.8f, 0.6f, 0.4f, 1}, false},
+                                 {"Sun", {1.0f, 0.8f, 0.2f, 1}, true}};
+const std::vector<Look> kSpoons = {{"Steel", {0.7f, 0.72f, 0.78f, 1}, false},
+                                   {"Wood", {0.6f, 0.42f, 0.25f, 1}, false},
+                                   {"Red", {0.85f, 0.25f, 0.25f, 1}, true}};
+
+// Sizes in world units. Each sprite and its collider share one, and BuildSpoon works out from them
+// where the parts go.
+constexpr float kEggRadius = 1.0f;
+constexpr float kEggGap = 0.05f;  // between the bowl and the egg at the start
+constexpr Vector2 kBowlSize{5.0f, 0.5f};
+constexpr Vector2 kRimSize{0.4f, 0.3f};
+constexpr Vector2 kHandleSize{0.5f, 5.0f};
 constexpr float kSpoonY = -6.0f;
+
+std::string SpriteName(const char* prefix, const Look& look) {
+    return std::string(prefix).append(look.name);
+}
+
+// One entry for each look, in the order of the table; the same holds for VideoFlags.
+std::vector<std::string> SpriteNames(const char* prefix, const std::vector<Look>& looks) {
+    std::vector<std::string> names;
+    for (const Look& l : looks) names.push_back(SpriteName(prefix, l));
+    return names;
+}
+
+std::vector<bool> VideoFlags(const std::vector<Look>& looks) {
+    std::vector<bool> flags;
+    for (const Look& l : looks) flags.push_back(l.video);
+    return flags;
+}
 
 void RegisterSprites(engine::Engine& engine) {
     for (const Look& l : kEggs) {
-        // The 2 by 2 egg matches the collider of radius 1 in BuildSpoon. Change both together, or
-        // the egg will seem to float or sink.
-        SceneKit::UnitSprite(engine, std::string("Egg_Egg").append(l.name), {2.0f, 2.0f}, l.color);
-        SceneKit::UnitSprite(engine, std::string("Egg_IconEgg").append(l.name), {1.6f, 1.6f}, l.color);
+        SceneKit::UnitSprite(engine, SpriteName("Egg_Egg", l), {kEggRadius * 2, kEggRadius * 2}, l.color);
+        SceneKit::UnitSprite(engine, SpriteName("Egg_IconEgg", l), {1.6f, 1.6f}, l.color);
     }
     for (const Look& l : kSpoons) {
-        SceneKit::UnitSprite(engine, std::string("Egg_Spoon").append(l.name), {5.0f, 0.5f}, l.color);
-        SceneKit::UnitSprite(engine, std::string("Egg_IconSpoon").append(l.name), {1.6f, 1.6f}, l.color);
-    }
-    SceneKit::UnitSprite(engine, "Egg_Rim", {0.4f, 0.3f}, {0.5f, 0.5f, 0.55f, 1});
-    SceneKit::UnitSprite(engine, "Egg_Handle", {0.5f, 5.0f}, {0.5f, 0.5f, 0.55f, 1});
+        SceneKit::UnitSprite(engine, SpriteName("Egg_Spoon", l), kBowlSize, l.color);
+        SceneKit::UnitSprite(engine, SpriteName("Egg_IconSpoon", l), {1.6f, 1.6f}, l.color);
+    }
+    SceneKit::UnitSprite(engine, "Egg_Rim", kRimSize, {0.5f, 0.5f, 0.55f, 1});
+    SceneKit::UnitSprite(engine, "Egg_Handle", kHandleSize, {0.5f, 0.5f, 0.55f, 1});
     SceneKit::UnitSprite(engine, "Egg_ItemBG", {2, 2}, {0.95f, 0.95f, 1.0f, 1});
     SceneKit::UnitSprite(engine, "Egg_ItemBGSelected", {2, 2}, {1.0f, 0.8f, 0.2f, 1});
 }
@@ -81,25 +106,27 @@
 void BuildSpoon(engine::Scene& scene, EggLevelController* c, engine::Camera* camera) {
     SceneObject* spoon = scene.CreateObject("Spoon");
     spoon->transform()->setPosition({0, kSpoonY, 0});
-    c->renderSpoon = SceneKit::SpriteAt(spoon, "Bowl", "Egg_SpoonSteel", {0, 0, 0}, 1);
-    // The handle is 5 tall, so centred at -2.75 its top is at -0.25, just at the underside of the
-    // 0.5 thick bowl.
-    SceneKit::SpriteAt(spoon, "Handle", "Egg_Handle", {0, -2.75f, 0}, 0);
+    c->renderSpoon =
+        SceneKit::SpriteAt(spoon, "Bowl", SpriteName("Egg_Spoon", kSpoons.front()), {0, 0, 0}, 1);
+    // The top of the handle is just at the underside of the bowl.
+    const float handleY = -(kBowlSize.y + kHandleSize.y) / 2;
+    SceneKit::SpriteAt(spoon, "Handle", "Egg_Handle", {0, handleY, 0}, 0);
     auto* body = spoon->AddComponent<engine::Rigidbody2D>();
     // Kinematic, so the egg's weight can't push the spoon down; SpoonDrag moves it by setting the
     // velocity of this body.
     body->setBodyType(engine::RigidbodyType2D::Kinematic);
-    spoon->AddComponent<engine::BoxCollider2D>()->setSize({5.0f, 0.5f});
-    // A rim is 0.4 wide, so at 2.3 its outer side is at 2.5, flush with the end of the 5 wide
-    // bowl. At height 0.4 it reaches from 0.25 to 0.55 and so stands on the bowl's top face as a
-    // low stop for the egg.
-    for (float x : {-2.3f, 2.3f}) {
+    spoon->AddComponent<engine::BoxCollider2D>()->setSize(kBowlSize);
+    // The outer side of a rim is flush with the end of the bowl, and the rim stands on the bowl's
+    // top face as a low stop for the egg.
+    const float rimX = (kBowlSize.x - kRimSize.x) / 2;
+    const float rimY = (kBowlSize.y + kRimSize.y) / 2;
+    for (float x : {-rimX, rimX}) {
         SceneObject* rim = spoon->CreateChild(x < 0 ? "RimLeft" : "RimRight");
-        rim->transform()->setLocalPosition({x, 0.4f, 0});
+        rim->transform()->setLocalPosition({x, rimY, 0});
         auto* r = rim->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::SpriteLibrary::Load("Egg_Rim");
         r->sortingOrder = 1;
-        rim->AddComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.3f});
+        rim->AddComponent<engine::BoxCollider2D>()->setSize(kRimSize);
     }
     auto* drag = spoon->AddComponent<SpoonDrag>();
     drag->body = body;
@@ -108,17 +135,17 @@
     c->spoonDrag = drag;
 
     SceneObject* egg = scene.CreateObject("Egg");
-    // The bowl's top is 0.25 above kSpoonY and the egg's radius is 1, so a centre at 1.3 leaves a
-    // gap of 0.05. The egg starts without overlapping the spoon, which would otherwise push it off
-    // when the physics takes over.
-    egg->transform()->setPosition({0, kSpoonY + 1.3f, 0});
-    c->renderEgg = SceneKit::SpriteAt(egg, "Sprite", "Egg_EggWhite", {0, 0, 0}, 2);
+    // The egg starts kEggGap above the bowl's top and so doesn't overlap the spoon, which would
+    // otherwise push it off when the physics takes over.
+    const float eggY = kBowlSize.y / 2 + kEggRadius + kEggGap;
+    egg->transform()->setPosition({0, kSpoonY + eggY, 0});
+    c->renderEgg = SceneKit::SpriteAt(egg, "Sprite", SpriteName("Egg_Egg", kEggs.front()), {0, 0, 0}, 2);
     auto* eggBody = egg->AddComponent<engine::Rigidbody2D>();
     // The egg hangs still while kinematic; the gravity scale set next counts only once the body is
     // made dynamic.
     eggBody->setBodyType(engine::RigidbodyType2D::Kinematic);
     eggBody->setGravityScale(3.0f);
-    egg->AddComponent<engine::CircleCollider2D>()->setRadius(1.0f);
+    egg->AddComponent<engine::CircleCollider2D>()->setRadius(kEggRadius);
     c->rigEgg = eggBody;
 }
 
@@ -141,8 +168,8 @@
     c->game = game;
     BuildSpoon(scene, c, camera);
     // The same order as the icons below, so the number picked there finds its sprite here.
-    for (const Look& l : kEggs) c->listSprEggs.push_back(std::string("Egg_Egg").append(l.name));
-    for (const Look& l : kSpoons) c->listSprSpoons.push_back(std::string("Egg_Spoon").append(l.name));
+    for (const Look& l : kEggs) c->listSprEggs.push_back(SpriteName("Egg_Egg", l));
+    for (const Look& l : kSpoons) c->listSprSpoons.push_back(SpriteName("Egg_Spoon", l));
     c->txtDescription = UiFactory::AddLabel(canvas, "TxtDescription",
                                             UiPlacement::At({0.5f, 1.0f}, {0, -460}, {900, 90}), "", 56);
     // The labels let touches through, so a drag that begins on them isn't caught by the text.
@@ -153,17 +180,15 @@
     LabelBackdrop::Add(c->txtDescription.get());
     LabelBackdrop::Add(c->textTime.get());
 
-    std::vector<std::string> eggIcons;
-    for (const Look& l : kEggs) eggIcons.push_back(std::string("Egg_IconEgg").append(l.name));
+    std::vector<std::string> eggIcons = SpriteNames("Egg_IconEgg", kEggs);
     // SidePickerKit::Build hands the slide back through this last argument, so it is read only
     // after the call.
     UILeftMove* slide = nullptr;
-    c->uIChooseEgg = SidePickerKit::Build(canvas, eggIcons, kEggVideo, "video_egg_",
+    c->uIChooseEgg = SidePickerKit::Build(canvas, eggIcons, VideoFlags(kEggs), "video_egg_",
                                           {"Egg_ItemBG", "Egg_ItemBGSelected"}, slide);
     c->uiLeftMove = slide;
-    std::vector<std::string> spoonIcons;
-    for (const Look& l : kSpoons) spoonIcons.push_back(std::string("Egg_IconSpoon").append(l.name));
-    c->uIChooseSpoon = ChallengeSceneKit::Picker(canvas, spoonIcons, kSpoonVideo, "video_spoon_");
+    std::vector<std::string> spoonIcons = SpriteNames("Egg_IconSpoon", kSpoons);
+    c->uIChooseSpoon = ChallengeSceneKit::Picker(canvas, spoonIcons, VideoFlags(kSpoons), "video_spoon_");
     c->uIChooseSpoon->spriteBG = {"Egg_ItemBG", "Egg_ItemBGSelected"};
     // The panel is two levels above the picker, so this line depends on the hierarchy that
     // ChallengeSceneKit::Picker builds.
